The on-disk tests treat the task and reminder edits unevenly. The missing-file answer, keeping a lower-case file name and reporting a failed write are each tried with a single edit, so a fault in another edit could pass unnoticed. When the unreadable-file checks fail, they don't say which edit was at fault.

Please have moving, adding, removing and rescheduling checked alike in those situations, with failures traceable to the edit. Also check that each edit writes its change, returns what is on disk and writes nothing when repeated. No existing check should be lost.

The class under test promises one road for its changes: find the file, read it, apply a pure edit, write only when the text differs, and parse what is on disk. The tests should hold each task and reminder edit to that promise. At present the broad situations are tried with whichever edit was at hand, so the promise is pinned for some operations and only assumed for others.

Three places show this. In `TaskOperations`, the check for a folder without a project file runs `moveTask` alone. In `FindsTheFileIgnoringLetterCase`, the check that an edit keeps the name `quorvel.md` runs `addTask` alone. In `AFailedWriteIsReportedAndLeavesTheFile`, the child process again runs `addTask` alone. The public functions are separate entry points, and any of them could take its own shortcut before or after the shared road.

The unreadable-file test is better, because it builds an array of five results and loops over them. Its weakness is the failure message. All five edits run while the array is initialised, and the loop sees only `result`, so a failed `ASSERT_FALSE(result)` says which kind of file was involved but not which edit. The reader would have to work through the array by hand.

That array is the right idea in the wrong place, so I want to lift it out of the test and give each entry a name. A `NamedEdit` holds a label, a callable that takes the folder, and a small description of what the edit does to `sample`. `taskAndReminderEdits()` returns the list. The callable matters because the edits must run when a test is ready for them, on a folder that the test chooses, and sometimes twice.

I considered a parameterised GoogleTest suite instead. It would give each edit its own test name, but it needs a second fixture, and the unreadable-file test already loops over kinds of files inside one body. A plain list with `SCOPED_TRACE(edit.name)` fits both loops, and it follows the `Case` table style that this code already uses. The edit's name then appears in the trace of any failed assertion in the parent process.

`writeStatus` and `copyOpenTasks` stay out of the list on purpose. Their result types differ: one returns a `bool` and the other an optional count. Their answers also differ, since a folder without a project file gives `false` or an empty optional rather than an error. Forcing them into the same callable would hide those differences behind special cases. The edits in the list all return `Expected<QuorvelFile, QuorvelFileOnDisk::Error>`, so one loop can judge them fairly.

The list has six entries for five functions, because `moveTask` has two forms. The existing array passes `std::nullopt` for the item to insert before. I add a move of `a` into Next before `b`, whose result should contain `- [ ] a` directly above `- [ ] b`. That follows from what `moving` documents, and it uses the `before` argument on a real file.

Each entry needs evidence that it took effect, because the name check today looks for `- [ ] c` and I must not weaken it to "the bytes differ". So `gone` names bytes that the edit takes out and `written` names bytes that it brings in, and either may be null. For the reschedule, `- 2026-05-04 09:00 Call` must be absent and `- 2026-05-06 09:00 Call` present. For `addTask`, `written` is `- [ ] b` followed by `- [ ] c`, which is stricter than the present search. The null tests in `isAppliedIn` are needed, since searching for an empty pattern would always succeed.

The name check then becomes a loop that writes `sample` to `p/quorvel.md` afresh before each edit. The fresh copy is necessary: after the first move, `a` is no longer in Now, so the second move would be refused for the wrong reason. The check that `p/QUORVEL.md` does not exist stays, and it now follows each edit.

The missing-file check moves out of `TaskOperations` into its own test, with the same reason and the same message, "This project has no QUORVEL.md." I run it on the empty temporary folder and on a folder that does not exist, since finding the file gives nothing in both cases. Removal deserves this most: removing a reminder that isn't there is a success on an existing file, so an early return there could wrongly report success without any file. I also check that the folder still has no project file afterwards.

A new test covers the successful path for the whole list. It writes `sample`, runs the edit, and expects a new inode, the described bytes, and a returned value equal to a fresh `read`. The inode comparison is sound for the same reason as elsewhere here: an atomic write replaces the file while the old one still exists. Without this test, an edit that wrote the right bytes but returned another value could slip through.

The same test then repeats the edit, which is a case a user reaches by clicking twice. The outcomes differ, so the entry records them in `succeedsAgain`. Adding task `c` a second time finds it open and succeeds, as do adding the same reminder and removing one already removed. Both moves and the reschedule no longer find their subject and must answer `changed`. In both groups the bytes and the inode must stay as the first run left them.

The failed write needs more care, because assertions in the forked child are lost and only the exit status comes back. I keep one child and one size limit, and loop over the list inside it. The failure status becomes ten times the edit's position plus 1 or 2, while 3 still means the limit could not be set. If `removeReminder`, the fifth entry, wrongly reported success, the test today would still see 0, since only `addTask` runs. With the loop, the status is 51. The largest status is 62, which fits an exit status.

No refresh is needed between edits in the child, because each is expected to fail and leave the file alone, and the final comparison with `sample` stays. The 16-byte limit should stop each edit, including the removal that shortens the text, since the front matter alone is probably longer than that. Beyond this, only the includes for `std::function` and `std::vector` and a sentence in the opening comment have to follow. The production code stays as it is: these checks state what its interface already promises.

@@ -3,7 +3,8 @@
  * answer and what is left on disk. A test writes a project file, calls an operation with the
  * folder that holds it, then compares the bytes, and often the inode, with those from before. That
  * tells apart an edit that was written, one that succeeded with nothing to do and one that was
- * refused. Refusals come back as error values whose reason and message are checked too.
+ * refused. Refusals come back as error values whose reason and message are checked too. What
+ * holds for the task and reminder edits alike is checked over one list of them.
  */
 #include "QuorvelCore/ProjectFile/QuorvelFileOnDisk.h"
 #include "support/ChildProcess.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,55 @@
 QDateTime berlin(int day, int hour)
 {
     return QDateTime(QDate(2026, 5, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
+}
+
+// A task or reminder edit that fits the contents of `sample`: the task is in Now and the reminder
+// exists, so only the state of the file can make it fail.
+struct NamedEdit {
+    const char *name;
+    std::function<Expected<QuorvelFile, QuorvelFileOnDisk::Error>(const QString &folder)> run;
+    const char *gone;    // bytes of `sample` that the edit takes out, or null
+    const char *written; // bytes that the edit brings in, or null
+    bool succeedsAgain;  // a second run finds its work done; otherwise it answers `changed`
+
+    bool isAppliedIn(const QByteArray &bytes) const
+    {
+        return (!gone || !bytes.contains(gone)) && (!written || bytes.contains(written));
+    }
+};
+
+std::vector<NamedEdit> taskAndReminderEdits()
+{
+    return {
+        {"move to the end of a section",
+         [](const QString &folder) {
+             return QuorvelFileOnDisk::moveTask(u"a"_qs, Section::now, Section::done, std::nullopt, folder);
+         },
+         "- [ ] a", "- [x] a", false},
+        {"move before another task",
+         [](const QString &folder) {
+             return QuorvelFileOnDisk::moveTask(u"a"_qs, Section::now, Section::next, u"b"_qs, folder);
+         },
+         "- [ ] a\n## Next", "- [ ] a\n- [ ] b", false},
+        {"add a task",
+         [](const QString &folder) { return QuorvelFileOnDisk::addTask(u"c"_qs, folder); },
+         nullptr, "- [ ] b\n- [ ] c\n", true},
+        {"add a reminder",
+         [](const QString &folder) {
+             return QuorvelFileOnDisk::addReminder(Reminder(berlin(5, 9), u"x"_qs, false), folder);
+         },
+         nullptr, "- 2026-05-05 09:00 x", true},
+        {"remove a reminder",
+         [](const QString &folder) {
+             return QuorvelFileOnDisk::removeReminder(u"2026-05-04 09:00 Call"_qs, folder);
+         },
+         "- 2026-05-04 09:00 Call", nullptr, true},
+        {"reschedule a reminder",
+         [](const QString &folder) {
+             return QuorvelFileOnDisk::rescheduleReminder(u"2026-05-04 09:00 Call"_qs, berlin(6, 9), folder);
+         },
+         "- 2026-05-04 09:00 Call", "- 2026-05-06 09:00 Call", false},
+    };
 }
 
 // Reminder lines carry no time zone, so the zone is fixed to the one berlin() uses; otherwise the
@@ -75,10 +127,14 @@
     EXPECT_EQ(QuorvelFileOnDisk::file(dir.filePath(u"p"_qs)), lower);
     EXPECT_FALSE(QuorvelFileOnDisk::file(lower)); // a file is no folder
 
-    // The edit keeps the file's own name.
-    ASSERT_TRUE(QuorvelFileOnDisk::addTask(u"c"_qs, dir.filePath(u"p"_qs)));
-    EXPECT_TRUE(dir.read(u"p/quorvel.md"_qs).contains("- [ ] c"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"p/QUORVEL.md"_qs)));
+    // Each edit keeps the file's own name.
+    for (const NamedEdit &edit : taskAndReminderEdits()) {
+        SCOPED_TRACE(edit.name);
+        dir.write(u"p/quorvel.md"_qs, sample);
+        ASSERT_TRUE(edit.run(dir.filePath(u"p"_qs)));
+        EXPECT_TRUE(edit.isAppliedIn(dir.read(u"p/quorvel.md"_qs)));
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"p/QUORVEL.md"_qs)));
+    }
 
     // Names that differ only in case: the exact name first, then code-point order.
     dir.write(u"q/Quorvel.md"_qs, "x");
@@ -144,16 +200,9 @@
         EXPECT_EQ(status.error().reason, (decltype(status.error().reason){QuorvelFile::StatusWriteError{}}));
         EXPECT_EQ(status.error().message(), u"QUORVEL.md couldn’t be read. It may be too large, a "
                                             u"link to another file, or not plain text.");
-        // Each of these edits fits the contents of `sample`: the task is in Now and the reminder
-        // exists. Only the state of the file can make them fail.
-        const Expected<QuorvelFile, QuorvelFileOnDisk::Error> results[] = {
-            QuorvelFileOnDisk::moveTask(u"a"_qs, Section::now, Section::done, std::nullopt, folder),
-            QuorvelFileOnDisk::addTask(u"c"_qs, folder),
-            QuorvelFileOnDisk::addReminder(Reminder(berlin(5, 9), u"x"_qs, false), folder),
-            QuorvelFileOnDisk::removeReminder(u"2026-05-04 09:00 Call"_qs, folder),
-            QuorvelFileOnDisk::rescheduleReminder(u"2026-05-04 09:00 Call"_qs, berlin(6, 9), folder),
-        };
-        for (const auto &result : results) {
+        for (const NamedEdit &edit : taskAndReminderEdits()) {
+            SCOPED_TRACE(edit.name);
+            const auto result = edit.run(folder);
             ASSERT_FALSE(result);
             EXPECT_TRUE(result.error().is(MoveError::unreadable));
         }
@@ -289,14 +338,48 @@
     EXPECT_EQ(dir.read(u"QUORVEL.md"_qs), "# Rewritten\n");
 }
 
+TEST_F(QuorvelFileOnDiskTest, EachEditNeedsAFile)
+{
+    // This holds for a removal too: a missing file is not taken for a missing reminder.
+    for (const NamedEdit &edit : taskAndReminderEdits()) {
+        SCOPED_TRACE(edit.name);
+        for (const QString &folder : {dir.path(), dir.filePath(u"missing"_qs)}) {
+            const auto result = edit.run(folder);
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.error().is(MoveError::noFile));
+            EXPECT_EQ(result.error().message(), u"This project has no QUORVEL.md.");
+            EXPECT_FALSE(QuorvelFileOnDisk::file(folder)); // none was made
+        }
+    }
+}
+
+TEST_F(QuorvelFileOnDiskTest, EachEditWritesOnceAndReturnsWhatIsOnDisk)
+{
+    for (const NamedEdit &edit : taskAndReminderEdits()) {
+        SCOPED_TRACE(edit.name);
+        const QString path = dir.write(u"QUORVEL.md"_qs, sample);
+        const ino_t before = inodeOf(path);
+        const auto result = edit.run(dir.path());
+        ASSERT_TRUE(result);
+        const ino_t inode = inodeOf(path);
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_NE(inode, before);
+        EXPECT_TRUE(edit.isAppliedIn(bytes));
+        EXPECT_EQ(*result, *QuorvelFileOnDisk::read(dir.path()));
+
+        // The same edit again succeeds with nothing to do or is refused; neither writes.
+        const auto again = edit.run(dir.path());
+        EXPECT_EQ(again.hasValue(), edit.succeedsAgain);
+        if (!again) {
+            EXPECT_TRUE(again.error().is(MoveError::changed));
+        }
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+}
+
 TEST_F(QuorvelFileOnDiskTest, TaskOperations)
 {
-    const auto noFile = QuorvelFileOnDisk::moveTask(u"a"_qs, Section::now, Section::done,
-                                                    std::nullopt, dir.path());
-    ASSERT_FALSE(noFile);
-    EXPECT_TRUE(noFile.error().is(MoveError::noFile));
-    EXPECT_EQ(noFile.error().message(), u"This project has no QUORVEL.md.");
-
     const QString path = dir.write(u"QUORVEL.md"_qs, sample);
     const auto moved = QuorvelFileOnDisk::moveTask(u"a"_qs, Section::now, Section::done,
                                                    std::nullopt, dir.path());
@@ -396,16 +479,21 @@
         const rlimit limit{16, 16};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        const auto result = QuorvelFileOnDisk::addTask(u"c"_qs, dir.path());
-        if (result)
-            return 1;
-        return std::holds_alternative<QuorvelFileOnDisk::WriteError>(result.error().reason)
-                && !result.error().message().isEmpty()
-            ? 0
-            : 2;
+        int number = 0;
+        for (const NamedEdit &edit : taskAndReminderEdits()) {
+            ++number;
+            const auto result = edit.run(dir.path());
+            if (result)
+                return 10 * number + 1;
+            if (!std::holds_alternative<QuorvelFileOnDisk::WriteError>(result.error().reason)
+                || result.error().message().isEmpty())
+                return 10 * number + 2;
+        }
+        return 0;
     });
-    // Other values tell what went wrong: 1 is an edit that succeeded, 2 a wrong reason or an empty
-    // message, 3 a limit that could not be set.
+    // Other values tell what went wrong: 3 is a limit that could not be set. Otherwise the tens
+    // give the edit's place in the list, from 1, and the last digit is 1 for an edit that
+    // succeeded and 2 for a wrong reason or an empty message.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read(u"QUORVEL.md"_qs), sample);
 }
